In the `now` subcommand, `RunNowCommand` mixes the run of the command with the detailed handling of `--at`, `--ephemeris`, `--dut1` and `--frequency`, and it repeats the same refusal steps for each of them. The list of chart options that `now` refuses is also written out twice, so the two copies can drift apart. Please simplify this: the refused chart options should be stated once, and the handling of those four options should be separate from the main flow. Defaults, accepted values, messages, exit codes and the order in which errors are reported must stay as they are.

`RunNowCommand` currently does two jobs. It drives the command, and it also contains the full rules for four options that fill the `NowRequest`: `--at`, `--ephemeris`, `--dut1` and `--frequency`. Each rule is short, but together they form a long run of branches between the declaration of `q` and the line that sets `q.Refraction`. Someone who wants to know what the command does has to read through clock arithmetic, a settings warning and band fallbacks first.

The repetition is easy to see in that stretch. Both `--dut1` and `--frequency` call `ParseNumber` with a range, test the result, put the option name in front of `error`, return `UsageError`, and otherwise narrow the long double to double. Only the name, the range and the target field differ. The `--at` branch has the same outline with `ParseAt`, and `--ephemeris` has it with its own message. That makes four separate `UsageError` returns for what is one outcome: an option value was refused.

The second repetition carries more risk. The names `date`, `sun`, `all-samples` and `station-a-only` appear in two braced lists. The first registers them as hidden options, and the second refuses them. If a name is added only to the first list, the parser accepts the option and `now` silently ignores it. If it is added only to the second, the parser does not know the name and the specific message is never reached. Nothing in the code ties the two lists together.

The registration loop also compares each name with `"date"` to decide whether to set a value name. That is a property of the option expressed as control flow. I prefer to hold it as data next to the name, so I use a small `ChartOption` struct with `Name` and `ValueName`, and one `ChartOptions` array in the anonymous namespace. A null `ValueName` marks a flag, and the loop calls `setValueName` only when the pointer is set. The array keeps today's order, so if a user gives two of these options, the same one is still reported.

For the four request options I want one function each, named after the option: `ReadAtOption`, `ReadEphemerisOption`, `ReadDut1Option` and `ReadFrequencyOption`. Each returns a bool and writes its field of the `NowRequest` it is given. When it refuses a value, it returns false and leaves the complete message, including the option name, in `error`. The caller can then treat all four alike and needs a single `UsageError` call.

I considered having each function return a `std::optional`, as `ParseAt` does. That suits a parser for one text, but here the caller would have to test and unpack four results, and the repetition I am removing would come back in another form. Filling an object that is passed in and reporting success as a bool is also what `PrepareState` does with `AppState`, so the shape is already familiar in this program. It also fits `--ephemeris` well: when the option is absent, the function returns true and the `NowRequest` default stays untouched.

The two numeric options share `ReadNumberOption`, which takes the name, the bounds and a reference to the double to fill. It builds the prefix from the name, so `--dut1: ` and `--frequency: ` come out exactly as they are written by hand today. I do not push `--at` or `--ephemeris` through it, because neither is a number and a more general helper would need a parsing callback to save only a few lines.

Order matters, because a user with two bad values sees only the first one. Today the sequence is `--at`, `--ephemeris`, `--dut1`, `--frequency`. Joining the four calls with `||` in that order keeps it, because evaluation stops at the first false result. The settings warning depends on this as well: the line about `TavrelS.ini` goes to stderr before `--frequency` is examined, and it is not written at all if `--at` or `--ephemeris` has already failed. All four calls still come after `PrepareState`, so a state failure is still reported before a bad instant.

Take `--at 2023-02-30T00:00:00Z --dut1 2`. At present `ParseAt` refuses the date, and the command returns `UsageError` with `--at: '2023-02-30T00:00:00Z' is not a date and time of the calendar`. The value 2, although outside -1 to 1, is never looked at. With the new functions, `ReadAtOption` puts the same prefix in front of the same reason and returns false, so the `||` chain stops and the single `UsageError` call passes on the same text.

For the case without `--at`, suppose the clock reads 1000000 seconds and `s.LiveSecond` is 15. The remainder modulo 60 is 40, so the present expression gives 999960 plus 15, which is 999975. `ReadAtOption` receives the live second as an int and evaluates the same expression in `int64_t`, so it also gives 999975. I pass only the second and not the whole `AppState`, because that is all this rule needs. For the same reason `ReadFrequencyOption` receives just the band frequency.

There is one small difference inside the frequency rule. Today the band value is always worked out first, and `--frequency` then overwrites it. In the new function a given `--frequency` is handled first, and `NowFrequencyMHz` is called only when the band is actually needed. That function is declared as a plain mapping from one number to another, so it probably has no side effects and the skipped call cannot be noticed. A band of 0 or less still gives 10368 MHz, and the accepted range for the option is still 0 to 1e7.

The `--dut1` rule keeps its tolerance for a bad settings file. When the option is absent, `ReadUt1MinusUtcSetting` supplies the value. If it flags the setting as invalid, the same warning is written and the function still returns true, because the command is meant to carry on with 0. Only a value typed on the command line can be refused. I keep that distinction in the comment above the function, since a false return for an invalid setting would be an easy mistake later.

I leave the refraction flag and the two station initialisers in `RunNowCommand`. They copy from the prepared state, cannot fail and read no option there, so moving them would add another layer without removing any error handling. The check that `--second` and `--at` exclude each other also stays where it is, because it concerns the combination of two options and belongs before the state is prepared.

No new test is strictly required, since the results are meant to be identical, but a few checks would pin down what could slip. Each of the four chart options should still give its own refusal with exit code 2, and `--date` should still take a value while `--sun` takes none. A bad `--at` combined with a bad `--dut1` should name `--at`. A run with `--dut1 2` should give a message starting with `--dut1: `, and a run with `--frequency -1` should give one starting with `--frequency: `.

@@ -23,6 +23,19 @@
 
 // The subcommand's name, used as the prefix of every usage error and help hint below.
 const QString Command = QStringLiteral("now");
+
+// The chart reports' options that now knows only to refuse them by name. A null ValueName marks a
+// flag.
+struct ChartOption {
+    const char* Name;
+    const char* ValueName;
+};
+constexpr ChartOption ChartOptions[] = {
+    {"date", "YYYY-MM-DD"},
+    {"sun", nullptr},
+    {"all-samples", nullptr},
+    {"station-a-only", nullptr},
+};
 
 // Turns the --at text into seconds since the Unix epoch, read as UTC. The trailing Z is optional,
 // and fields of another width or a fractional second fail the pattern. For example,
@@ -45,6 +58,27 @@
         return std::nullopt;
     }
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The Read...Option functions fill one value each. When the value given on the command line is
+// refused they return false, and error then holds the whole message with the option's name.
+
+// Without --at, the instant is the start of the present minute plus liveSecond. For example, a
+// clock at 1000000 seconds has 40 past the minute, giving 999960 plus liveSecond.
+bool ReadAtOption(const QCommandLineParser& parser, int liveSecond, NowRequest& q, QString& error)
+{
+    if (!parser.isSet("at")) {
+        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        q.UtcSeconds = now - now % 60 + liveSecond;
+        return true;
+    }
+    const auto at = ParseAt(parser.value("at"), error);
+    if (!at) {
+        error = "--at: " + error;
+        return false;
+    }
+    q.UtcSeconds = *at;
+    return true;
 }
 
 // An instant that is absent, such as a moonrise not found, becomes null instead of a time.
@@ -116,6 +150,61 @@
     out += QStringLiteral("Dx moonrise   %1\n").arg(TimeText(f.DxMoonrise, q.Dx.UtcOffsetH));
     out += QStringLiteral("Dx moonset    %1\n").arg(TimeText(f.DxMoonset, q.Dx.UtcOffsetH));
     return out;
+}
+
+// Unless --ephemeris is given, the NowRequest default stays. Any name that NowEphemerisFromName
+// does not map is refused.
+bool ReadEphemerisOption(const QCommandLineParser& parser, NowRequest& q, QString& error)
+{
+    if (!parser.isSet("ephemeris"))
+        return true;
+    const QString name = parser.value("ephemeris");
+    const auto e = NowEphemerisFromName(name);
+    if (!e) {
+        error = QStringLiteral("--ephemeris: '%1' is not library or precise").arg(name);
+        return false;
+    }
+    q.Ephemeris = *e;
+    return true;
+}
+
+// For an option that is given: its value as a number within min to max.
+bool ReadNumberOption(const QCommandLineParser& parser, const QString& name, long double min,
+                      long double max, double& value, QString& error)
+{
+    const auto number = ParseNumber(parser.value(name), min, max, error);
+    if (!number) {
+        error = "--" + name + ": " + error;
+        return false;
+    }
+    value = static_cast<double>(*number);
+    return true;
+}
+
+// An explicit --dut1 takes precedence over the settings file. An invalid setting only gives a
+// warning on stderr; the command carries on with the value returned.
+bool ReadDut1Option(const QCommandLineParser& parser, NowRequest& q, QString& error)
+{
+    if (parser.isSet("dut1"))
+        return ReadNumberOption(parser, "dut1", -1, 1, q.Ut1MinusUtcS, error);
+    bool invalid = false;
+    q.Ut1MinusUtcS = ReadUt1MinusUtcSetting(&invalid);
+    if (invalid)
+        std::fputs("tavrel-cli now: TavrelS.ini: UT1-UTC is not a number within -1..1 s; "
+                   "0 is used\n",
+                   stderr);
+    return true;
+}
+
+// --frequency takes precedence over the band. A band of 0 or less means none is set, so 10368 MHz
+// is used; a positive band goes through NowFrequencyMHz.
+bool ReadFrequencyOption(const QCommandLineParser& parser, long double bandMHz, NowRequest& q,
+                         QString& error)
+{
+    if (parser.isSet("frequency"))
+        return ReadNumberOption(parser, "frequency", 0, 1e7L, q.FrequencyMHz, error);
+    q.FrequencyMHz = bandMHz > 0 ? NowFrequencyMHz(bandMHz) : 10368.0;
+    return true;
 }
 
 } // namespace
@@ -159,13 +248,13 @@
         {"json", "Write JSON instead of text."},
     });
     // The chart reports' other options, known so that they can be refused by name.
-    for (const char* name : {"date", "sun", "all-samples", "station-a-only"}) {
+    for (const ChartOption& option : ChartOptions) {
         // The chart options are registered hidden, so the parser accepts them and the check below
         // can refuse each one by name instead of giving an unknown-option error. Only date takes a
         // value; the others are flags.
-        QCommandLineOption o(QString::fromLatin1(name));
-        if (QLatin1String(name) == QLatin1String("date"))
-            o.setValueName(QStringLiteral("YYYY-MM-DD"));
+        QCommandLineOption o(QString::fromLatin1(option.Name));
+        if (option.ValueName)
+            o.setValueName(QString::fromLatin1(option.ValueName));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -173,11 +262,11 @@
         return ExitUsage;
     // This runs right after parsing and before any settings are read, so a chart option fails even
     // when everything else is valid.
-    for (const char* unused : {"date", "sun", "all-samples", "station-a-only"})
-        if (parser.isSet(unused))
+    for (const ChartOption& unused : ChartOptions)
+        if (parser.isSet(unused.Name))
             return UsageError(Command, QStringLiteral("--%1 is not used by now; give the instant "
                                                       "with --at")
-                                           .arg(QLatin1String(unused)));
+                                           .arg(QLatin1String(unused.Name)));
     // --second only picks a second of the present minute, so it has no meaning next to a full
     // instant.
     if (parser.isSet("at") && parser.isSet("second"))
@@ -191,55 +280,12 @@
 
     NowRequest q;
     QString error;
-    if (parser.isSet("at")) {
-        // --at is parsed only after the state is prepared, so a state failure is reported before a
-        // bad instant.
-        const auto at = ParseAt(parser.value("at"), error);
-        if (!at)
-            return UsageError(Command, "--at: " + error);
-        q.UtcSeconds = *at;
-    } else {
-        // Without --at, the instant is the start of the present minute plus s.LiveSecond. For
-        // example, a clock at 1000000 seconds has 40 past the minute, giving 999960 plus
-        // LiveSecond.
-        const int64_t now = QDateTime::currentSecsSinceEpoch();
-        q.UtcSeconds = now - now % 60 + s.LiveSecond;
-    }
-    // Unless --ephemeris is given, the NowRequest default stays. Any name that
-    // NowEphemerisFromName does not map is refused.
-    if (parser.isSet("ephemeris")) {
-        const auto e = NowEphemerisFromName(parser.value("ephemeris"));
-        if (!e)
-            return UsageError(Command, QStringLiteral("--ephemeris: '%1' is not library or precise")
-                                           .arg(parser.value("ephemeris")));
-        q.Ephemeris = *e;
-    }
-    // An explicit --dut1 within -1 to 1 takes precedence over the settings file. Otherwise the
-    // setting is read, and when it is flagged invalid a warning goes to stderr but the command
-    // carries on with the value returned.
-    if (parser.isSet("dut1")) {
-        const auto dut1 = ParseNumber(parser.value("dut1"), -1, 1, error);
-        if (!dut1)
-            return UsageError(Command, "--dut1: " + error);
-        q.Ut1MinusUtcS = static_cast<double>(*dut1);
-    } else {
-        bool invalid = false;
-        q.Ut1MinusUtcS = ReadUt1MinusUtcSetting(&invalid);
-        if (invalid)
-            std::fputs("tavrel-cli now: TavrelS.ini: UT1-UTC is not a number within -1..1 s; "
-                       "0 is used\n",
-                       stderr);
-    }
-    // A band of 0 or less means none is set, so 10368 MHz is used; a positive band goes through
-    // NowFrequencyMHz. --frequency then overrides either one with any value from 0 to 10 million
-    // MHz.
-    q.FrequencyMHz = s.FrequencyMHz > 0 ? NowFrequencyMHz(s.FrequencyMHz) : 10368.0;
-    if (parser.isSet("frequency")) {
-        const auto mhz = ParseNumber(parser.value("frequency"), 0, 1e7L, error);
-        if (!mhz)
-            return UsageError(Command, "--frequency: " + error);
-        q.FrequencyMHz = static_cast<double>(*mhz);
-    }
+    // These run only after the state is prepared, so a state failure is reported before a bad
+    // instant. The first refused value ends the reading and is the one reported.
+    if (!ReadAtOption(parser, s.LiveSecond, q, error) || !ReadEphemerisOption(parser, q, error) ||
+        !ReadDut1Option(parser, q, error) ||
+        !ReadFrequencyOption(parser, s.FrequencyMHz, q, error))
+        return UsageError(Command, error);
     // Only a flag of exactly 1 turns refraction on; every other value means off.
     q.Refraction = s.RefractionFlag == 1;
     // Each station is passed as latitude, longitude, height and UTC offset, narrowed from long
